The decoders of the fixed-size minidump records (header, directory entry, system info, exception, module, thread, memory ranges, misc info, CPU contexts) read fields at hand-written byte offsets, and nothing ties those offsets to the size of the record. A mistyped offset compiles and quietly picks up bytes of the next list entry, or bytes beyond the buffer. We want a field that would reach outside its record to be rejected when the program is built. Decoded values, accepted dumps and error messages must stay exactly as they are.

The decoders all work the same way today. They hold a raw byte pointer or a byte array, add a literal offset, and pass the result to `Le16`, `Le32` or `Le64`. The record sizes are constants at the top, and the comment there says the decoders read at constant offsets inside buffers of exactly these sizes. That sentence is a promise made in prose. No line makes the compiler compare an offset with the size it belongs to.

The offsets I read are consistent with the sizes, so this is not about a wrong value in today's output. The weakness is what happens when someone touches these lines. In the thread decoder the last field is `LocationAt(t + 40)`, eight bytes that end exactly at `kThreadSize`, which is 48. If that were typed as 44, the location would end at 52, and its rva would come from the first four bytes of the next entry, which is that thread's id. It would compile, and the result would look like a damaged dump.

The natural fix is to let the type carry the size. I want a small view, `Record<N>`, over the N bytes of one record, whose accessors take the offset as a template argument. Each accessor goes through one private function that has a `static_assert` on the offset and the width of the field. With N equal to 48, `t.LocationAt<40>()` compiles, and `t.LocationAt<44>()` does not, because 44 is greater than 48 minus 8.

I considered a sequential cursor that hands out the next field and advances. It removes the offsets altogether, but several of these records have gaps: the header has four unread bytes at 16, and the module record has unread bytes from 92 to 107. A cursor would need explicit skips there, and one wrong skip would shift every later field. Offsets can also be checked directly against a format description, so I prefer to keep them and have the compiler bound them.

A runtime check in each accessor is the other obvious option. It would need a failure path in functions such as `FixedFileInfoAt`, which have none, and it would only fire once a dump reached the bad line. The offsets are known at compile time, so the check belongs there. Another alternative is to copy the bytes into packed structs, but that would depend on the host's byte order and on compiler-specific packing, whereas the `Le` helpers avoid both.

The view needs to be built from two kinds of source. The header and context decoders hold a `std::array`, whose length is part of its type, so a constructor taking `std::array<std::uint8_t, N>` rejects a buffer of the wrong size as well. List decoders receive a `const std::uint8_t*` to their entry, so there is a second constructor from a pointer. Both are implicit, because `ReadFixed` and `ReadList` pass their bytes straight to the decoder, and their declarations probably sit in the header, which I do not want to touch.

The pointer constructor cannot check anything about the length. For lists I therefore rely on the call using one constant twice: `kModuleSize` is both the entry size given to `ReadList` and the extent of the `Record` the lambda takes. The thread name list passes a bare 12 today, so I give that number a name, `kThreadNameSize`, and use it in both positions. The memory64 head and its entries get names for the same reason, replacing several separate uses of 16.

The decoders passed to `ReadFixed` are generic lambdas with a `const auto& b` parameter. If they stayed generic, a call such as `b.U32<8>()` would need the `template` keyword, because the type of `b` would be dependent. Spelling the parameter as `Record<kSystemInfoSize>` avoids that. It also makes the size passed to `ReadFixed` agree with the view, since an array of another length does not convert to it.

Some fields are runs rather than single values, and a loop index cannot be a template argument. For those I add `U32s` and `U64s`, which check the whole run once and return an array. The x64 registers are sixteen 64-bit values from 0x78, so they end at 0xF8, inside the 0x100 bytes that are read. The x86 registers are six 32-bit values from 0x9C, ending at 0xB4, and `kOrder` still decides which `gpr` element each one goes to.

The exception parameters are the one case where the count comes from the dump. The present code rejects a count above `kMaxExceptionParameters` and then reads that many slots in a loop. I keep the check and its message, read all 15 slots as one run from offset 40 to 160, and assign the first `parameters` of them. With a count of 2 and slots holding 0 and 0x10, both forms give a vector with those two values. A count of 16 fails with the same text in both.

Two records contain another record. The version block in a module is 52 bytes at offset 24, and a thread holds a memory descriptor at offset 24. `Nested` checks that the inner record fits and returns a view with the inner size, so the inner decoder is bounded by its own extent. `FixedFileInfoAt` keeps its table of field pointers, but the table's length now feeds `U32s`, so a fourteenth pointer would ask for 56 bytes and fail to compile. `MemoryDescriptorAt` serves both the thread's stack and the memory list.

Callers should notice nothing. `triage/summary.cpp` reads the system info, modules, exception, misc info and memory lists through these functions, and `triage/stack.cpp` uses the two context readers; their signatures and results stay put. For example, header bytes 4D 44 4D 50 at offset 0 give 0x504D444D through `Le32(h.data())`, and the same through `fields.U32<0>()`, because the accessor calls the same helper on the same address.

The guarantee has a limit that I want to be clear about. The assertion shows that a field lies inside its record, not that it is the right field. Reading the thread's priority from 8 instead of 12 would still compile. Writing each offset next to the name of the field it fills helps a reviewer, but only a test with known bytes can catch that kind of mistake.

So the tests should pin down values. A crafted dump with a distinct number in each field would cover every record, including two list entries in a row, so that a read from the neighbour shows up. For the exception, counts of 0, 15 and 16 are the interesting ones. For the contexts, locations of exactly 256 bytes for x64 and 200 bytes for x86 should succeed, and one byte less should fail. The compile-time rejection itself cannot be expressed as an ordinary unit test, since the bad line must not build.

@@ -25,8 +25,8 @@
 
 constexpr std::uint32_t kSignature = 0x504D444D;  // "MDMP"
 constexpr std::uint32_t kFormatVersion = 0xA793;
-// Sizes in bytes of the fixed on-disk records; the decoders below read fields at constant offsets
-// inside buffers of exactly these sizes.
+// Sizes in bytes of the fixed on-disk records. Each is the extent of the Record that its decoder
+// reads through, so a field offset that leaves the record does not compile.
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kDirectoryEntrySize = 12;
 constexpr std::uint32_t kModuleSize = 108;
@@ -35,10 +35,65 @@
 constexpr std::uint32_t kExceptionStreamSize = 168;
 constexpr std::uint32_t kSystemInfoSize = 56;
 constexpr std::uint32_t kMiscInfoSize = 24;
+constexpr std::uint32_t kFixedFileInfoSize = 52;
+constexpr std::uint32_t kThreadNameSize = 12;
+constexpr std::uint32_t kMemory64HeadSize = 16;
+constexpr std::uint32_t kMemory64RangeSize = 16;
 constexpr std::uint32_t kMaxExceptionParameters = 15;
 
-// A Location is stored as its 32-bit size followed by its 32-bit rva, eight bytes in all.
-Location LocationAt(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+// A view of the N bytes of one on-disk record, which the caller keeps alive. Offsets are template
+// arguments, so every field is checked against the record's size at compile time.
+template <std::size_t N>
+class Record {
+ public:
+  // Implicit, so that ReadFixed and ReadList can hand a decoder the bytes they read. An array must
+  // have the record's size; a pointer must have N readable bytes behind it.
+  Record(const std::array<std::uint8_t, N>& bytes) : bytes_(bytes.data()) {}
+  Record(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  template <std::size_t Offset>
+  std::uint8_t U8() const { return *Field<Offset, 1>(); }
+  template <std::size_t Offset>
+  std::uint16_t U16() const { return Le16(Field<Offset, 2>()); }
+  template <std::size_t Offset>
+  std::uint32_t U32() const { return Le32(Field<Offset, 4>()); }
+  template <std::size_t Offset>
+  std::uint64_t U64() const { return Le64(Field<Offset, 8>()); }
+  // A Location is stored as its 32-bit size followed by its 32-bit rva, eight bytes in all.
+  template <std::size_t Offset>
+  Location LocationAt() const { return {U32<Offset>(), U32<Offset + 4>()}; }
+
+  // Count consecutive fields, the first at Offset.
+  template <std::size_t Offset, std::size_t Count>
+  std::array<std::uint32_t, Count> U32s() const {
+    const std::uint8_t* p = Field<Offset, 4 * Count>();
+    std::array<std::uint32_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) values[i] = Le32(p + 4 * i);
+    return values;
+  }
+  template <std::size_t Offset, std::size_t Count>
+  std::array<std::uint64_t, Count> U64s() const {
+    const std::uint8_t* p = Field<Offset, 8 * Count>();
+    std::array<std::uint64_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) values[i] = Le64(p + 8 * i);
+    return values;
+  }
+
+  // The record of Size bytes that this one holds at Offset.
+  template <std::size_t Offset, std::size_t Size>
+  Record<Size> Nested() const { return Record<Size>(Field<Offset, Size>()); }
+
+ private:
+  template <std::size_t Offset, std::size_t Size>
+  const std::uint8_t* Field() const {
+    static_assert(Size <= N && Offset <= N - Size, "the field leaves its record");
+    return bytes_ + Offset;
+  }
+
+  const std::uint8_t* bytes_;
+};
+
+MemoryDescriptor MemoryDescriptorAt(Record<kMemoryDescriptorSize> r) { return {r.U64<0>(), r.LocationAt<8>()}; }
 
 // Stores the reason and returns false, so each check can fail in a single return statement.
 bool Fail(std::string* why, std::string reason) {
@@ -46,19 +101,16 @@
   return false;
 }
 
-// Copies 13 consecutive little-endian 32-bit fields, 52 bytes, in the struct's field order; the
-// caller must supply that many readable bytes.
-FixedFileInfo FixedFileInfoAt(const std::uint8_t* p) {
+// Copies 13 consecutive little-endian 32-bit fields, 52 bytes, in the struct's field order.
+FixedFileInfo FixedFileInfoAt(Record<kFixedFileInfoSize> r) {
   FixedFileInfo v;
   std::uint32_t* fields[] = {&v.signature,          &v.struct_version,     &v.file_version_ms,
                              &v.file_version_ls,    &v.product_version_ms, &v.product_version_ls,
                              &v.file_flags_mask,    &v.file_flags,         &v.file_os,
                              &v.file_type,          &v.file_subtype,       &v.file_date_ms,
                              &v.file_date_ls};
-  for (std::uint32_t* field : fields) {
-    *field = Le32(p);
-    p += 4;
-  }
+  const auto values = r.U32s<0, std::size(fields)>();
+  for (std::size_t i = 0; i < values.size(); ++i) *fields[i] = values[i];
   return v;
 }
 
@@ -77,17 +129,18 @@
     *why = fmt::format("too short for a minidump header ({} bytes)", file_size);
     return std::nullopt;
   }
-  if (Le32(h.data()) != kSignature) {
+  const Record<kHeaderSize> fields(h);
+  if (fields.U32<0>() != kSignature) {
     *why = "not a minidump (no MDMP signature)";
     return std::nullopt;
   }
   Minidump dump(input);
-  dump.header_.version = Le32(h.data() + 4);
-  dump.header_.stream_count = Le32(h.data() + 8);
-  const std::uint32_t directory_rva = Le32(h.data() + 12);
+  dump.header_.version = fields.U32<4>();
+  dump.header_.stream_count = fields.U32<8>();
+  const std::uint32_t directory_rva = fields.U32<12>();
   // Bytes 16 to 19, between the directory rva and the timestamp, are not read.
-  dump.header_.time_date_stamp = Le32(h.data() + 20);
-  dump.header_.flags = Le64(h.data() + 24);
+  dump.header_.time_date_stamp = fields.U32<20>();
+  dump.header_.flags = fields.U64<24>();
   // Only the low 16 bits are compared, so any value in the high 16 bits is accepted.
   if ((dump.header_.version & 0xFFFF) != kFormatVersion) {
     *why = fmt::format("unknown minidump format version 0x{:04X}", dump.header_.version & 0xFFFF);
@@ -122,8 +175,8 @@
   std::vector<Span> spans{{0, kHeaderSize, -1}};
   if (directory_size > 0) spans.push_back({directory_rva, directory_rva + directory_size, -1});
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = directory.data() + std::size_t{i} * kDirectoryEntrySize;
-    StreamEntry entry{Le32(e), LocationAt(e + 4)};
+    const Record<kDirectoryEntrySize> e(directory.data() + std::size_t{i} * kDirectoryEntrySize);
+    StreamEntry entry{e.U32<0>(), e.LocationAt<4>()};
     // Every entry is kept, including zero-sized ones and repeated types; zero-sized streams skip
     // the bounds and overlap checks because they cover no bytes.
     dump.streams_.push_back(entry);
@@ -238,18 +291,19 @@
 }
 
 bool Minidump::ReadSystemInfo(std::optional<SystemInfo>* out, std::string* why) const {
-  return ReadFixed<kSystemInfoSize>(kSystemInfoStream, "system info", out, why, [&](const auto& b, SystemInfo* info) {
-    info->processor_architecture = Le16(&b[0]);
-    info->processor_level = Le16(&b[2]);
-    info->processor_revision = Le16(&b[4]);
-    info->number_of_processors = b[6];
-    info->product_type = b[7];
-    info->major_version = Le32(&b[8]);
-    info->minor_version = Le32(&b[12]);
-    info->build_number = Le32(&b[16]);
-    info->platform_id = Le32(&b[20]);
+  return ReadFixed<kSystemInfoSize>(kSystemInfoStream, "system info", out, why,
+                                    [&](Record<kSystemInfoSize> b, SystemInfo* info) {
+    info->processor_architecture = b.U16<0>();
+    info->processor_level = b.U16<2>();
+    info->processor_revision = b.U16<4>();
+    info->number_of_processors = b.U8<6>();
+    info->product_type = b.U8<7>();
+    info->major_version = b.U32<8>();
+    info->minor_version = b.U32<12>();
+    info->build_number = b.U32<16>();
+    info->platform_id = b.U32<20>();
     // Offset 24 holds the rva of a MINIDUMP_STRING; zero means none and leaves csd_version empty.
-    const std::uint32_t csd = Le32(&b[24]);
+    const std::uint32_t csd = b.U32<24>();
     if (csd != 0 && !ReadString(csd, &info->csd_version, why)) {
       *why = "system info: " + *why;
       return false;
@@ -259,20 +313,22 @@
 }
 
 bool Minidump::ReadException(std::optional<ExceptionInfo>* out, std::string* why) const {
-  return ReadFixed<kExceptionStreamSize>(kExceptionStream, "exception", out, why, [&](const auto& b, ExceptionInfo* e) {
-    e->thread_id = Le32(&b[0]);
-    e->code = Le32(&b[8]);
-    e->flags = Le32(&b[12]);
-    e->record = Le64(&b[16]);
-    e->address = Le64(&b[24]);
+  return ReadFixed<kExceptionStreamSize>(kExceptionStream, "exception", out, why,
+                                         [&](Record<kExceptionStreamSize> b, ExceptionInfo* e) {
+    e->thread_id = b.U32<0>();
+    e->code = b.U32<8>();
+    e->flags = b.U32<12>();
+    e->record = b.U64<16>();
+    e->address = b.U64<24>();
     // The count at 32 is checked before use: 15 slots of 8 bytes from offset 40 end at 160, where
-    // the context location begins, so a larger count would read past the parameters.
-    const std::uint32_t parameters = Le32(&b[32]);
+    // the context location begins, so a larger count claims slots that do not exist.
+    const std::uint32_t parameters = b.U32<32>();
     if (parameters > kMaxExceptionParameters) {
       return Fail(why, fmt::format("exception record claims {} parameters (the format holds 15)", parameters));
     }
-    for (std::uint32_t i = 0; i < parameters; ++i) e->parameters.push_back(Le64(&b[40 + 8 * i]));
-    e->thread_context = LocationAt(&b[160]);
+    const auto slots = b.U64s<40, kMaxExceptionParameters>();
+    e->parameters.assign(slots.begin(), slots.begin() + parameters);
+    e->thread_context = b.LocationAt<160>();
     // A zero-sized context is accepted unchecked; a non-empty one must lie inside the file.
     if (e->thread_context.size != 0 && !Fits(e->thread_context.rva, e->thread_context.size, input_->Size())) {
       return Fail(why, fmt::format("exception: the thread context at 0x{:X} ({} bytes) lies past the end of the file",
@@ -309,21 +365,21 @@
   // Read once for the bounds checks on every module's records.
   const std::uint64_t file_size = input_->Size();
   return ReadList(kModuleListStream, kModuleSize, kMaxModules, "module list", out, why,
-                  [&](const std::uint8_t* m, std::uint32_t i, Module* module) {
-    module->base = Le64(m);
-    module->size = Le32(m + 8);
-    module->checksum = Le32(m + 12);
-    module->time_date_stamp = Le32(m + 16);
+                  [&](Record<kModuleSize> m, std::uint32_t i, Module* module) {
+    module->base = m.U64<0>();
+    module->size = m.U32<8>();
+    module->checksum = m.U32<12>();
+    module->time_date_stamp = m.U32<16>();
     // The name is a MINIDUMP_STRING at the rva in offset 20.
-    if (!ReadString(Le32(m + 20), &module->path, why)) {
+    if (!ReadString(m.U32<20>(), &module->path, why)) {
       *why = fmt::format("module {}: name: ", i) + *why;
       return false;
     }
     // Offsets 24 to 75 hold the 52-byte version block; 76 and 84 hold the CodeView and misc
     // locations; bytes 92 to 107 are not read.
-    module->version = FixedFileInfoAt(m + 24);
-    module->cv_location = LocationAt(m + 76);
-    module->misc_location = LocationAt(m + 84);
+    module->version = FixedFileInfoAt(m.Nested<24, kFixedFileInfoSize>());
+    module->cv_location = m.LocationAt<76>();
+    module->misc_location = m.LocationAt<84>();
     for (const Location& where : {module->cv_location, module->misc_location}) {
       if (where.size != 0 && !Fits(where.rva, where.size, file_size)) {
         return Fail(why, fmt::format("module {}: a record at 0x{:X} ({} bytes) runs past the end of the file",
@@ -342,11 +398,11 @@
 
 bool Minidump::ReadThreadNames(std::vector<ThreadName>* out, std::string* why) const {
   // Each entry is a thread id and the 64-bit position of its name, packed to 12 bytes.
-  return ReadList(kThreadNameListStream, 12, kMaxThreadNames, "thread name list", out, why,
-                  [&](const std::uint8_t* e, std::uint32_t i, ThreadName* name) {
-    name->thread_id = Le32(e);
+  return ReadList(kThreadNameListStream, kThreadNameSize, kMaxThreadNames, "thread name list", out, why,
+                  [&](Record<kThreadNameSize> e, std::uint32_t i, ThreadName* name) {
+    name->thread_id = e.U32<0>();
     // The name rva is 64-bit here, unlike the 32-bit rvas in other records.
-    if (!ReadString(Le64(e + 4), &name->name, why)) {
+    if (!ReadString(e.U64<4>(), &name->name, why)) {
       *why = fmt::format("thread name {}: ", i) + *why;
       return false;
     }
@@ -356,17 +412,17 @@
 
 bool Minidump::ReadThreads(std::vector<Thread>* out, std::string* why) const {
   return ReadList(kThreadListStream, kThreadSize, kMaxThreads, "thread list", out, why,
-                  [](const std::uint8_t* t, std::uint32_t, Thread* thread) {
-    *thread = {Le32(t), Le32(t + 4), Le32(t + 8), Le32(t + 12), Le64(t + 16),
-               {Le64(t + 24), LocationAt(t + 32)}, LocationAt(t + 40)};
+                  [](Record<kThreadSize> t, std::uint32_t, Thread* thread) {
+    *thread = {t.U32<0>(), t.U32<4>(), t.U32<8>(), t.U32<12>(), t.U64<16>(),
+               MemoryDescriptorAt(t.Nested<24, kMemoryDescriptorSize>()), t.LocationAt<40>()};
     return true;
   });
 }
 
 bool Minidump::ReadMemoryList(std::vector<MemoryDescriptor>* out, std::string* why) const {
   return ReadList(kMemoryListStream, kMemoryDescriptorSize, kMaxMemoryRanges, "memory list", out, why,
-                  [](const std::uint8_t* d, std::uint32_t, MemoryDescriptor* memory) {
-    *memory = {Le64(d), LocationAt(d + 8)};
+                  [](Record<kMemoryDescriptorSize> d, std::uint32_t, MemoryDescriptor* memory) {
+    *memory = MemoryDescriptorAt(d);
     return true;
   });
 }
@@ -377,34 +433,39 @@
   if (s == nullptr) return true;
   // The head is a 64-bit count and the 64-bit rva of the first range's bytes; no padding variant
   // is accepted here.
-  std::array<std::uint8_t, 16> head{};
-  if (!ReadStream(*s, 0, head)) return Fail(why, "memory64 list is too short for its count");
-  const std::uint64_t count = Le64(head.data());
+  std::array<std::uint8_t, kMemory64HeadSize> head_bytes{};
+  if (!ReadStream(*s, 0, head_bytes)) return Fail(why, "memory64 list is too short for its count");
+  const Record<kMemory64HeadSize> head(head_bytes);
+  const std::uint64_t count = head.U64<0>();
   if (count > kMaxMemoryRanges) return Fail(why, fmt::format("memory64 list: absurd count {}", count));
   // count ≤ 1<<20 keeps 16 + count × 16 far from overflow; bytes after the entries are ignored.
-  if (16 + count * 16 > s->where.size) {
+  if (kMemory64HeadSize + count * kMemory64RangeSize > s->where.size) {
     return Fail(why, fmt::format("memory64 list: {} entries do not fit its {} bytes", count, s->where.size));
   }
   Memory64List list;
-  list.base_rva = Le64(head.data() + 8);
-  std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * 16);
-  if (!ReadStream(*s, 16, entries)) return Fail(why, "cannot read the memory64 list");
+  list.base_rva = head.U64<8>();
+  std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * kMemory64RangeSize);
+  if (!ReadStream(*s, kMemory64HeadSize, entries)) return Fail(why, "cannot read the memory64 list");
   list.ranges.reserve(static_cast<std::size_t>(count));
   // Each entry is a 64-bit start and a 64-bit size; file offsets are not stored but follow from
   // base_rva.
-  for (std::size_t i = 0; i < count; ++i) list.ranges.push_back({Le64(&entries[i * 16]), Le64(&entries[i * 16 + 8])});
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record<kMemory64RangeSize> range(entries.data() + i * kMemory64RangeSize);
+    list.ranges.push_back({range.U64<0>(), range.U64<8>()});
+  }
   *out = std::move(list);
   return true;
 }
 
 bool Minidump::ReadMiscInfo(std::optional<MiscInfo>* out, std::string* why) const {
-  return ReadFixed<kMiscInfoSize>(kMiscInfoStream, "misc info", out, why, [](const auto& b, MiscInfo* info) {
-    info->size_of_info = Le32(&b[0]);
-    info->flags1 = Le32(&b[4]);
+  return ReadFixed<kMiscInfoSize>(kMiscInfoStream, "misc info", out, why,
+                                  [](Record<kMiscInfoSize> b, MiscInfo* info) {
+    info->size_of_info = b.U32<0>();
+    info->flags1 = b.U32<4>();
     // The lowest flag bit guards the process id and the next bit the create time; a field whose
     // bit is clear stays empty. Bytes 16 to 23 are not read.
-    if (info->flags1 & 1) info->process_id = Le32(&b[8]);
-    if (info->flags1 & 2) info->process_create_time = Le32(&b[12]);
+    if (info->flags1 & 1) info->process_id = b.U32<8>();
+    if (info->flags1 & 2) info->process_create_time = b.U32<12>();
     return true;
   });
 }
@@ -481,9 +542,10 @@
   constexpr std::uint32_t kRax = 0x78, kRip = 0xF8;
   std::array<std::uint8_t, kRip + 8> b{};
   if (!ReadLocation(where, b)) return false;
+  const Record<kRip + 8> context(b);
   // The context's register slots already follow gpr's order, so they are copied straight across.
-  for (int i = 0; i < 16; ++i) out->gpr[static_cast<std::size_t>(i)] = Le64(&b[kRax + 8 * static_cast<std::size_t>(i)]);
-  out->rip = Le64(&b[kRip]);
+  out->gpr = context.U64s<kRax, 16>();
+  out->rip = context.U64<kRip>();
   return true;
 }
 
@@ -495,12 +557,14 @@
   if (!ReadLocation(where, b)) return false;
   // EDI, ESI, EBX, EDX, ECX, EAX lie in that order from 0x9C: the reverse of ours.
   constexpr int kOrder[] = {7, 6, 3, 2, 1, 0};
+  const Record<kEsp + 4> context(b);
+  const auto slots = context.U32s<kEdi, std::size(kOrder)>();
   // Example: slot 0 at 0x9C is EDI and goes to gpr[7]; slot 5 at 0xB0 is EAX and goes to gpr[0].
-  for (std::size_t i = 0; i < std::size(kOrder); ++i) out->gpr[static_cast<std::size_t>(kOrder[i])] = Le32(&b[kEdi + 4 * i]);
-  out->gpr[X86Context::kEbp] = Le32(&b[kEbp]);
-  out->gpr[X86Context::kEsp] = Le32(&b[kEsp]);
+  for (std::size_t i = 0; i < slots.size(); ++i) out->gpr[static_cast<std::size_t>(kOrder[i])] = slots[i];
+  out->gpr[X86Context::kEbp] = context.U32<kEbp>();
+  out->gpr[X86Context::kEsp] = context.U32<kEsp>();
   // EIP at 0xB8 and ESP at 0xC4 are not adjacent; the 8 bytes between them are not read.
-  out->eip = Le32(&b[kEip]);
+  out->eip = context.U32<kEip>();
   return true;
 }
 
